Some checks in the overlay tests hide what they check. The comparison of the GL state before and after drawing the overlay works on one long run of unnamed floats, so a failure does not say which state changed. The two font scales are folded into a single number, which some wrong pairs of scales would also produce. The tuned values' text is written and compared inside one expression. Please make these checks state their facts plainly, so that a failure points at its cause. What they cover must not shrink, and only the tests should change.

The weakest spot is gl_state. It pushes five glIsEnabled results into a std::vector<float>, then appends sixteen floats for each of nine glGetFloatv queries. That makes 149 numbers with no names. The comparison itself is sound, since any difference makes the vectors unequal, but the meaning of each number exists only as its position in the two loops. Someone facing a failure has to count through the enumerant lists to learn what the overlay left behind.

GoogleTest makes this worse, because it prints only the first 32 elements of a container. Suppose draw_overlay_text left the current colour white instead of the 0.1, 0.2, 0.3, 0.4 that the test sets with glColor4f. GL_CURRENT_COLOR is the last of the nine queries, so its values start at index 5 + 8 * 16 = 133. The test would fail, yet both printed vectors would stop long before the colour. The same holds for the two matrices, the blend factors and the bound program, so most of what the test guards cannot be diagnosed from its own message.

I want gl_state to return a std::map from the enumerant's name to the values read for it. The map has fourteen entries and no entry is longer than sixteen floats, so both levels stay under the printing limit. In the colour example, the message then shows GL_CURRENT_COLOR with 0.1, 0.2, 0.3, 0.4 on one side and ones on the other. The existing EXPECT_EQ on gl_state() can stay as it is, because maps of vectors compare by value and print without extra code. Only the type of the saved copy changes.

An alternative is to keep the flat vector and compare it in a loop with a SCOPED_TRACE for each index. That would still need a table from index to name, and the table could drift from the order of the queries. A small struct that pairs the text with the GLenum keeps the two side by side. A stringifying macro would save some repetition, but the file has no macros of its own and fourteen plain pairs are easy to read.

The strictness has to stay the same. The five capabilities and nine variables remain the ones queried today, in the same order. A query such as GL_MATRIX_MODE writes one value and leaves the rest of the buffer alone, so the unused places must still be zero. The resize to sixteen gives exactly that, as the zero-initialised array does now, and it leaves enough room for a matrix. The names are all distinct, so no entry overwrites another. The map needs its own standard header among the includes.

The font scale check has a different flaw. It computes overlay_scale(576) * 10 + overlay_scale(1080) and expects 23. With the documented scales of 2 and 3 that is right, but scales of 1 and 13 also give 10 + 13 = 23 and would pass. When the check does fail, the reader has to take the number apart again. Two expectations, 2 at a height of 576 and 3 at 1080, reject that pair and name the height at fault. The header promises these same two values, so they pin nothing new about the program.

The export check uses the comma operator inside EXPECT_STREQ: it calls format_tuned_values, throws the result away and then compares line. This works, but the call that fills the buffer is buried in an argument, and a failure prints that whole expression. I would make the call a statement of its own and then compare line with "6:1.00(127) 40:1.00(127) ". The buffer contents and the expected text are the same as before.

I considered a helper that returns the exported text as a std::string. The check after untouch_all, however, is about the returned length being 0u, and comparing text instead would check something slightly different. Keeping the shared line buffer leaves that assertion untouched. No further cases are needed, since the existing tests already exercise these paths and the gain lies in what their failures say.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,7 +80,8 @@
     char line[64];
     // Segment 7 reads 8, 9, 12 and 13 only; the scene's other segments read 2 to 5.
     untouch_scene_reads(125.0f, bank);
-    EXPECT_STREQ((format_tuned_values(bank, line, sizeof line), line), "6:1.00(127) 40:1.00(127) ");
+    format_tuned_values(bank, line, sizeof line);
+    EXPECT_STREQ(line, "6:1.00(127) 40:1.00(127) ");
     untouch_all(bank);
     EXPECT_EQ(format_tuned_values(bank, line, sizeof line), 0u);
 }
@@ -104,17 +106,37 @@
     EXPECT_EQ(format_overlay_text(view, text, 23), lines[0].size()); // whole lines only
 }
 
-// What the next frame relies on, as the GL reports it.
-std::vector<float> gl_state() {
-    std::vector<float> state;
-    for (GLenum cap : {GL_CULL_FACE, GL_BLEND, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_VERTEX_ARRAY})
-        state.push_back(glIsEnabled(cap));
-    for (GLenum name :
-         {GL_VIEWPORT, GL_MATRIX_MODE, GL_CURRENT_PROGRAM, GL_TEXTURE_BINDING_2D, GL_BLEND_SRC,
-          GL_BLEND_DST, GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_CURRENT_COLOR}) {
-        GLfloat values[16] = {};
-        glGetFloatv(name, values);
-        state.insert(state.end(), values, values + 16);
+// What the next frame relies on, as the GL reports it: each state's values under its name, so
+// that a mismatch says which one moved.
+using GlState = std::map<std::string, std::vector<float>>;
+
+struct GlName {
+    const char *text;
+    GLenum value;
+};
+
+GlState gl_state() {
+    const GlName capabilities[] = {{"GL_CULL_FACE", GL_CULL_FACE},
+                                   {"GL_BLEND", GL_BLEND},
+                                   {"GL_DEPTH_TEST", GL_DEPTH_TEST},
+                                   {"GL_TEXTURE_2D", GL_TEXTURE_2D},
+                                   {"GL_VERTEX_ARRAY", GL_VERTEX_ARRAY}};
+    const GlName variables[] = {{"GL_VIEWPORT", GL_VIEWPORT},
+                                {"GL_MATRIX_MODE", GL_MATRIX_MODE},
+                                {"GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM},
+                                {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D},
+                                {"GL_BLEND_SRC", GL_BLEND_SRC},
+                                {"GL_BLEND_DST", GL_BLEND_DST},
+                                {"GL_MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX},
+                                {"GL_PROJECTION_MATRIX", GL_PROJECTION_MATRIX},
+                                {"GL_CURRENT_COLOR", GL_CURRENT_COLOR}};
+    GlState state;
+    for (const GlName &capability : capabilities)
+        state[capability.text] = {GLfloat(glIsEnabled(capability.value))};
+    for (const GlName &variable : variables) {
+        std::vector<float> &values = state[variable.text];
+        values.resize(16); // room for a matrix; zero where the GL writes fewer
+        glGetFloatv(variable.value, values.data());
     }
     return state;
 }
@@ -126,7 +148,7 @@
     glEnable(GL_CULL_FACE);
     scene_pass(SceneProgramTable[0]);
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
-    const std::vector<float> state = gl_state();
+    const GlState state = gl_state();
     const Pixels picture = offscreen_pixels();
     Pixels before(WindowWidth * WindowHeight * 4), after(before.size());
     glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, before.data());
@@ -149,7 +171,8 @@
     // The next frame's pass covers the region before copying it: nothing of the text gets in.
     scene_pass(SceneProgramTable[0]);
     EXPECT_TRUE(offscreen_pixels() == picture);
-    EXPECT_EQ(overlay_scale(576) * 10 + overlay_scale(1080), 23);
+    EXPECT_EQ(overlay_scale(576), 2);
+    EXPECT_EQ(overlay_scale(1080), 3);
 }
 
 } // namespace
